The editor soak test types a new text into the shown page now and then while it switches pages, but it never checks that those texts survive. It takes the expected story from the window itself after the switches, so an edit that is lost or stored on the wrong page becomes part of the expectation and goes unnoticed. The test should know independently what it typed. It should confirm the text lines of the shown page after every switch and every load, and those of the whole story before the saves begin, naming the page and line that differ.

The switching loop edits the shown page on every fiftieth step: it builds a text from the step number and types it into the box `w.mes[i % kLinesPerPage]`. After the switch, the only thing it asserts about the window is that `w.currentPage` equals `page`. Once the switches are over, the test sets `expected` to a copy of `w.story`, and each save and load cycle is compared with that copy.

The weakness is where the expectation comes from. `expected` is whatever the window holds at that moment, so it contains any mistake the window has already made. If a switch dropped the typed text, or stored it under the neighbouring page, the copy would carry the same fault and the later comparisons would agree with it. The cycles prove that saving and loading preserve a story, but not that this story is the one that was typed.

Step 50 shows this with values. Steps 1 to 49 contain seven backward switches and 42 forward ones, so the edit happens on page 35, in line 5, with the text 50回目の書き換え, and the switch that follows leads to page 36. Suppose that switch failed to store the text. Under the present lines, `w.currentPage` is still 36, `expected` is later copied with an empty line there, and nothing fails. With an independent record, the first return to page 35 finds an empty box where the text belongs, and the test stops with the page, the line and both texts. When the editor behaves correctly, the box shows the recorded text and the loop goes on.

I therefore keep a second table of text lines that only the test writes. It starts as a copy of `w.story.lines` before the first switch, and each edit is entered under the current `page` and the same line index that was typed into. The entry has to be made before `page` moves on, because the edit belongs to the page being left. If a later edit hits the same page and line, it replaces the earlier entry, just as retyping replaces the text in the box. Deriving the table's type from `Story::lines` keeps its dimensions tied to the story.

There are two views to check against this table. After every switch and every load, I compare the boxes of the shown page, which covers both the storing of a page and the showing of it again. Before `expected` is taken, I compare the text lines of the whole story, which also covers pages that no switch has revisited since their edit. Lines that were never typed into are compared too, so a text that lands on the wrong page is caught there as well as on the page that lost it.

A simpler way would be to read the story's line right after each edit's switch. That would confirm the storing once, but it would miss a later switch that overwrites the line with another page's text, and it would say nothing about what the boxes show. Comparing the full story on every one of the 10,000 switches would be thorough but wasteful, since a switch shows one page and nine box comparisons are enough for that page.

The check after a load uses `w.currentPage` to choose the row, so it does not assume which page a load leaves on screen. `EditorWindow` documents that its `storyLoaded` signal follows the replacement of both the story and the shown page, so the boxes should already be settled when the click returns. The existing comparison of `w.story` with `expected` stays in front of the new one, because the two answer different questions: the story in memory, and the page the author sees.

The memory measurement must stay meaningful. The table exists before the first switch, and its size is fixed apart from the short texts entered into it, at most one for each of the 200 edits. The strings converted for each comparison are temporary. That is tiny beside `kFlatMemoryBound`, which is 48 MiB, so the bound needs no adjustment. For failures, I prefer a message that names one page and line over the generic output for a whole nested table, which would be very hard to read for 301 pages.

@@ -12,21 +12,55 @@
 namespace kest::test {
 namespace {
 
+// The text lines as the test typed them, kept apart from the window's own story.
+using TypedLines = decltype(Story::lines);
+
+::testing::AssertionResult differs(int page, int line, const Text& found, const Text& typed) {
+    return ::testing::AssertionFailure()
+           << "page " << page << " line " << line << " holds \"" << toQString(found).toStdString()
+           << "\" instead of \"" << toQString(typed).toStdString() << "\"";
+}
+
+// Whether the boxes show the lines typed on the current page.
+::testing::AssertionResult showsTyped(const EditorWindow& w, const TypedLines& typed) {
+    const int page = w.currentPage;
+    for (int line = 0; line < kLinesPerPage; ++line) {
+        const Text found = toText(w.mes[line]->text());
+        if (found != typed[page][line])
+            return differs(page, line, found, typed[page][line]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every page of the story holds the lines typed on it.
+::testing::AssertionResult holdsTyped(const Story& story, const TypedLines& typed) {
+    for (int page = 0; page < kPages; ++page) {
+        for (int line = 0; line < kLinesPerPage; ++line) {
+            if (story.lines[page][line] != typed[page][line])
+                return differs(page, line, story.lines[page][line], typed[page][line]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EditorSoak, TenThousandPageSwitchesAndAHundredSavesRoundTrip) {
     constexpr int kSwitches = 10000;
     constexpr int kCycles = 100;
     EditorFixture f;
     EditorWindow& w = *f.w;
+    TypedLines typed = w.story.lines;
     qint64 settled = 0;
     int page = 0;
     for (int i = 1; i <= kSwitches; ++i) {
         if (i % 50 == 0) { // an edit on the page shown, stored by the next switch
             const QString text = QStringLiteral("%1回目の書き換え").arg(i);
             f.type(w.mes[i % kLinesPerPage], text);
+            typed[page][i % kLinesPerPage] = toText(text);
         }
         i % 7 == 0 ? f.previousPage() : f.nextPage();
         page = (page + (i % 7 == 0 ? kPages - 1 : 1)) % kPages;
         ASSERT_EQ(w.currentPage, page);
+        ASSERT_TRUE(showsTyped(w, typed)) << "switch " << i;
         if (i == 1000)
             settled = residentBytes();
     }
@@ -38,6 +72,7 @@
     // The shown page's edits reach the story with the next switch.
     f.nextPage();
     f.previousPage();
+    ASSERT_TRUE(holdsTyped(w.story, typed));
     Story expected = w.story;
     expected.title = u"ここにタイトルを入力して下さい";
     for (int c = 0; c < kCycles; ++c) {
@@ -52,6 +87,7 @@
             f.click(w.Command[0]);
         f.click(w.yomikomubotan);
         ASSERT_EQ(w.story, expected) << "cycle " << c;
+        ASSERT_TRUE(showsTyped(w, typed)) << "cycle " << c;
         ASSERT_TRUE(f.messages.isEmpty()) << f.messages.join(u'\n').toStdString();
     }
     Story fromDisk = Story::editorDefaults();
